The audit fuzz target checks the number of rows in a report and the contents of sound rows, but not what the report concludes from them. A wrong total, a wrong exit code or rows out of board order would go unnoticed. For any evidence that is judged, the order, the totals per status and the exit code should agree with the rows, because scripts and readers rely on them.

After `MakeReport`, `CheckEvidence` requires that `report.rows.size()` equals `collected.judged`. It then walks the rows, but the loop continues past any row whose status is not `AuditStatus::kSound`. Unsound rows and rows that could not be looked at therefore pass through this loop unchecked. Nothing here calls `CountRows` or `ExitCode`, and nothing compares neighbouring rows, although `report.h` promises something about all three: one total per status, a fixed meaning for 0, 1 and 2, and rows ordered as the board ranks them.

I put these checks into a function of their own, `CheckSummary`, and call it right after the size check. Extending the existing loop is the obvious alternative, but that loop is about what a sound row must contain and skips the others early, whereas the summary needs every row. The new function counts the statuses itself from `row.Status()` and compares its counts with `CountRows`. It derives the expected exit code from its own counts rather than from the program's totals, so a counting error cannot hide a matching error in the exit code.

Take a report with one sound row, one unsound row and one that could not be looked at. If `CountRows` returned two sound, none unsound and one not looked at, the present lines would accept it, since the size is still three and the sound row is still well formed. With the new lines the counts are 1, 1 and 1, so the comparison aborts. If `ExitCode` returned 2 for the same report, that would also pass today. The new check demands 1, because an unsound row takes precedence over a failed look-up. With only the sound row and the one not looked at, it demands 2.

The order check needs care with ties. Two rows of equal score and time may stand either way round, so I require that no row ranks above the one before it, and not that each row ranks strictly above the next. An empty report is the other edge case. Its totals must all be zero, but `report.h` does not spell out an exit code for a report without rows, so I require 0 only when there is at least one row and all are sound. `collected.listed` is already set to true before `MakeReport`, so a missing listing should not influence the exit code here.

The fuzz support code offers a bound on the bytes an input may allocate, so the new function should add next to nothing to that cost. It keeps three counters and takes references to rows, and `CountRows`, `ExitCode` and `RanksAbove` probably allocate nothing either. The target is itself the test, so no separate one is needed. Useful corpus inputs would be evidence with a row of each status, evidence with only sound rows, evidence with a row that could not be looked at and no unsound one, and two rows with equal scores, because together they reach every status and each of the three exit codes in the summary check.

@@ -26,6 +26,37 @@
     return tape.events.empty() || tape.events.back().tick_ms <= kLongestRunMs;
 }
 
+// What a report concludes agrees with its rows: their order, the totals, and what the program ends with.
+// The statuses are counted here anew, so that a wrong total cannot excuse a wrong exit code.
+void CheckSummary(const AuditReport& report) {
+    AuditTotals counted;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const RowAudit& row = report.rows[i];
+        // Rows of equal rank may stand either way round.
+        if (i > 0) Require(!RanksAbove(row, report.rows[i - 1]));
+        switch (row.Status()) {
+            case AuditStatus::kSound:
+                ++counted.sound;
+                break;
+            case AuditStatus::kUnsound:
+                ++counted.unsound;
+                break;
+            case AuditStatus::kCouldNotLook:
+                ++counted.could_not_look;
+                break;
+        }
+    }
+    const AuditTotals told = CountRows(report);
+    Require(told.sound == counted.sound);
+    Require(told.unsound == counted.unsound);
+    Require(told.could_not_look == counted.could_not_look);
+
+    const int code = ExitCode(report);
+    if (counted.unsound > 0) return Require(code == 1);
+    if (counted.could_not_look > 0) return Require(code == 2);
+    Require(report.rows.empty() || code == 0);
+}
+
 void CheckEvidence(std::string_view text) {
     Collected collected;
     std::string error;
@@ -36,6 +67,7 @@
     collected.listed = true;
     const AuditReport report = MakeReport(collected, 1);
     Require(report.rows.size() == collected.judged);
+    CheckSummary(report);
     for (const RowAudit& row : report.rows) {
         if (row.Status() != AuditStatus::kSound) continue;
         Require(row.has_row && row.run && row.run->score == row.score && row.public_key.size() == 66);
